The Map Legend dialog pays no attention to what is selected on the section page. It opens on the grid at the remembered list position, or on the first grid. A user who has just selected a grid layer, or its legend bar, must find that grid in the list again, and pressing OK without looking draws the legend of another grid.

The dialog should open on the selected grid layer, or on the grid that a selected legend bar belongs to. When the selection leads to no listed grid, today's choice should stand. The other remembered inputs should load as they do now.

OnInitDialog fills m_grid with one entry per grid layer of m_pSecMap, sets the index to 0 (or to -1 when the list is empty) and then calls LoadSettings, which can move the list to a remembered position. The page's selection is never consulted, although the page holds it and offers it through GetSelectedGroup. That is the whole cause: the dialog knows which page it works on but not which layer the user is working with.

Take a page whose list comes out as "Main-Porosity" at position 0 and "Main-Gamma" at position 1, with 0 remembered from the last run. The user selects the Gamma layer and opens the dialog. Today the list stands on Porosity, because 0 is both the default and the remembered position. With the new lines the loop notes row 1 when it adds the Gamma entry, and after LoadSettings the list moves to 1. If nothing is selected, the noted row stays -1 and the list stays on 0, exactly as today.

The second useful case is a selected legend bar. Someone who wants to restyle a bar naturally clicks the bar, not the grid beneath it. A CLegend placed by this dialog carries GridName and LinkedViewId, which together identify its grid, so FindGroupInView can lead back from the bar to the layer. If the Gamma bar is selected on the same page, today's dialog again opens on Porosity, and the new one opens on Gamma. OK then rebuilds the bar the user clicked.

The selection has to win over the remembered position. The remembered position says what was wanted last time, and the selection says what is being worked on now. So it is applied after LoadSettings, and the comment saying that LoadSettings comes last has to be corrected, as does the opening comment that describes OnInitDialog. Putting the step inside LoadSettings would be worse, because a map that has never been saved has no settings file, and the selection should count there too. Title, sizes and the other form inputs still come from LoadSettings, since only the index of m_grid is set afterwards.

I considered finding the entry through its stored key with findData. Comparing pointers while the list is being filled is simpler: each entry is added for a known group, so the row is known at that moment, and no second idea of what counts as a grid is needed. A selected layer of some other type is returned by the helper as it is, but it never matches, because only groups of kGroupTypeGrid get as far as the comparison. The helper therefore needs no type check of its own.

Several edge cases end quietly in today's behaviour. A null selection gives a null pointer, and dynamic_cast of null is null, so the helper returns null. A legend whose grid has been deleted finds nothing under its name and view id. A legend that names no grid, which is probably possible for bars made elsewhere, should find nothing either. If a grid was renamed after its bar was placed, the bar may still hold the old name, and the dialog then falls back to the remembered grid. An empty list leaves the noted row at -1, so the index is not touched.

One assumption still has to be checked: the helper dereferences the selected group, so the page must clear or replace that pointer when the layer leaves it. The page lends the pointer out as its current selection, so this is probably already so, but removing the selected layer before opening the dialog is worth a try. The list changes inside OnInitDialog stay under the existing QSignalBlocker, so no extra signals from m_grid reach anyone.

Tests should use a page with at least two grids and a remembered position that differs from the selected grid. They should pin down that a selected grid wins, that a selected legend bar leads to its own grid, and that a remembered form input such as the title still loads in both cases. Two more should cover the fallback: a selected layer that is neither grid nor legend, and a legend whose grid is gone, both leaving the remembered position in force. A last one should select the second grid on a page without a file path.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid layer's colour bar on a section page and drives that from a dialog. OnInitDialog
- * fills the grid list and then loads the remembered inputs, OnLocation passes a dragged rectangle
+ * fills the grid list, loads the remembered inputs and then moves the list to the grid that the
+ * page's selection leads to, if there is one, OnLocation passes a dragged rectangle
  * to the form, and OnOK reads the form into LegendBarValues and hands them to PlaceGridLegendBar.
  * That function knows nothing of the dialog; page, document, grid and values come in as arguments.
  * m_pSecMap has to be set before OnInitDialog, because the list and the settings file are both
@@ -47,6 +48,18 @@
 
 const QString kSettingsSection = QStringLiteral("SectionMapLegend");
 const QString kKeyGrid = QStringLiteral("Grid");
+
+// The layer the user is working with on the page: for a selected legend bar the grid it explains,
+// otherwise the selected layer itself, of whatever type. Null when nothing is selected or the
+// legend's grid is no longer on the page.
+const CBaseGroup* LayerOfSelection(const ZrSecBasemap& page)
+{
+    const CBaseGroup* selected = page.GetSelectedGroup();
+    const auto* legend = dynamic_cast<const CLegend*>(selected);
+    if (!legend)
+        return selected;
+    return page.FindGroupInView(legend->GridName, legend->LinkedViewId);
+}
 
 zr::mapdlg::LegendBarForm::Options SectionLegendFormOptions()
 {
@@ -161,18 +174,28 @@
     const QSignalBlocker block(m_grid);
     m_grid->clear();
     m_form->Reset();
+    // The list position of the grid the selection leads to; -1 when it leads to none.
+    int selectedRow = -1;
     if (m_pSecMap) {
+        const CBaseGroup* selected = LayerOfSelection(*m_pSecMap);
         for (int i = 0; i < m_pSecMap->GetGroupCount(); ++i) {
             const CBaseGroup* group = m_pSecMap->GetGroupAt(i);
-            if (group && group->type == zr::model::kGroupTypeGrid)
-                m_grid->addItem(QStringLiteral("%1-%2").arg(group->GetViewName(), group->name),
-                                m_pSecMap->GroupKey(group));
+            if (!group || group->type != zr::model::kGroupTypeGrid)
+                continue;
+            m_grid->addItem(QStringLiteral("%1-%2").arg(group->GetViewName(), group->name),
+                            m_pSecMap->GroupKey(group));
+            if (group == selected)
+                selectedRow = m_grid->count() - 1;
         }
     }
-    // The first grid is the default, -1 when the page has none. LoadSettings comes last because a
-    // remembered list position can only be applied to a filled list.
+    // The first grid is the default, -1 when the page has none. LoadSettings comes after the list
+    // is filled because a remembered list position can only be applied to a filled list.
     m_grid->setCurrentIndex(m_grid->count() > 0 ? 0 : -1);
     LoadSettings();
+    // What is selected now says more than what was chosen last time, so it is applied last. The
+    // other remembered inputs stay.
+    if (selectedRow >= 0)
+        m_grid->setCurrentIndex(selectedRow);
 }
 
 bool CDlgSectionMapLegend::OnLocation()
